Some keys that plainly carry a US character type nothing at all. Larger keypads have marks such as equals, comma, parentheses, braces, percent or colon, and pressing them yields no key word. The same happens with the extra character key beside Enter or beside left Shift on ISO boards, and with the yen and ro keys on Japanese ones, whenever the layout gives them no US character. The keypad marks listed should type their own character whatever Shift says, and still combine with Ctrl or Alt. The extra keys should act as the US backslash key, with the layout's own US character still preferred.

CharacterOf has two sources for a character. It takes keysym.sym when that is printable ASCII, and otherwise it indexes kUsCharacters by the distance of the scan code from SDL_SCANCODE_A. A position past the end of that string gives '\0', and so does a position where the string itself holds a zero. Both cases hit keys that do type something on real keyboards.

The first group is the keypad. The operator table ends with multiply, minus, plus and divide, but SDL also has positions for equals, comma, parentheses, braces and several other marks. SDL's keycode for such a key is the scan code with a high bit set, not the ASCII character. For SDL_SCANCODE_KP_EQUALS, which is 103, sym is 0x40000067. That fails the test against 0x7F, the index is 99, and kUsCharacters has only 53 entries. CharacterOf therefore returns '\0', which presumably ends as the 0 that the header documents for a key without a word. The window code pushes a word only when it is not 0, so the key press is lost.

The second group is the extra character keys of non-US boards. SDL_SCANCODE_NONUSHASH is 50, so its index is 46, and the string holds a zero there, just after the backslash. SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 lie beyond the string. While the layout puts an ASCII character on these keys, everything works through sym. Once the layout gives something else, such as 0xA5 on the yen key, no fallback exists, although the header promises that such keys are taken by position.

For the keypad marks, the obvious option is more rows in kKeypadOperators. I decide against it, because each row there needs a scan code, and the PC keypad has none for these marks. I would be copying the codes of main-block keys by hand, while kbd::BiosKeyWord already maps a printable character to its word. A small table of position and character, called kKeypadMarks, is enough, and the scan code stays in the one place that owns it.

Shift needs care here. BiosKeyWord applies the US shift, so '=' with kShift would become '+', but a keypad key types its mark whatever Shift says. The loop therefore passes modifiers without kShift and keeps kCtrl and kAlt. Alt with keypad equals is then asked for exactly as Alt with the main equals key, and BiosKeyWord remains the judge of which combinations exist. Some of them may well give 0, which is right when the PC has no word for them.

The loop stands after the operators and before the named keys. The order has no effect on existing keys, since none of the new positions is one of the four operators and a mark is not a named key. It does have to come before CharacterOf, because from there on Shift takes part in the lookup. The marks are thus settled by position alone, which suits keys whose meaning does not depend on the letter layout.

For the non-US keys the order is the reverse: the layout must win. On a board where the key beside left Shift types '<', sym is '<' and the user should keep it. So this fallback belongs at the end of CharacterOf, behind the sym test and the kUsCharacters lookup. The result then goes on like any other character, which means that Shift on one of these keys gives the shifted backslash, as it would on the US key.

SDL_SCANCODE_NONUSHASH falls inside the range of kUsCharacters, so a row in a later table would never be reached: the index test succeeds first and returns the zero. The backslash has to go into the string itself, in place of that zero. The remaining three positions go into kExtraPositions. All four mean the backslash, since that is the PC key which the hash position corresponds to, and the closest US meaning for the key beside left Shift and for the two Japanese keys.

Replacing one escape by another in that string is easy to get wrong, because a slip by one character would shift semicolon, quote, comma and the rest without any warning. I want the compiler to hold it. One static_assert ties kUsCharacterCount to the span from SDL_SCANCODE_A to SDL_SCANCODE_SLASH, which is 56 - 4 + 1 = 53, and another checks that the hash position holds the backslash. The comment about zeros stays true, because Return, Tab and their neighbours still have them.

Two examples show the result. For keypad equals with Shift held, CharacterOf gives '\0' today. With the new table the loop matches first and asks for BiosKeyWord('=', 0), so the low byte is 0x3D and not 0x2B. For SDL_SCANCODE_INTERNATIONAL3 with sym 0xA5, the index is 133 and the result today is again '\0'. Afterwards it is '\\', so the word has 0x5C in its low byte, and probably 0x2B in the high one, though that is for BiosKeyWord to say.

I leave out keypad keys that have no single mark to give. The 00 and && keys stand for more than one character, and one key press yields one word. The keypad letters A to F are not marks either, and they would raise questions about Shift and Caps Lock that this need does not pose. The decimal and thousands separators depend on the region, so a fixed character would be a guess.

A test should pin down that keypad equals gives the same word as BiosKeyWord('=', 0) with and without Shift, and that Alt reaches BiosKeyWord. It should also check all four backslash positions with a non-ASCII sym, and one of them with sym '<', to prove that the layout still wins. Semicolon and slash, looked up by position with a non-ASCII sym, are worth a case each, since they lie behind the changed character. The signature and the meaning of 0 stay as they are, so the window code needs no change.

@@ -2,8 +2,10 @@
  * Translates key presses into words with the scan code in the high byte and the character in the
  * low one, and modifier bits into shift-state flags. KeyWordOf looks for the key by position in
  * the keypad and named-key tables first, and only then asks CharacterOf for a character. Keypad
- * digits and unmodified operators get their word here; the rest goes through kbd::BiosKeyWord. No
- * state is kept, so the caller tracks Insert.
+ * digits and unmodified operators get their word here; the rest goes through kbd::BiosKeyWord. The
+ * marks of larger keypads and the extra character keys of ISO and Japanese boards have no place on
+ * the US keyboard, so they get the word of the US key for their character. No state is kept, so
+ * the caller tracks Insert.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -62,6 +64,35 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.', true, Key::Del},
 };
 
+// A position the US keyboard lacks and the US character it stands for. It has no scan code here:
+// kbd::BiosKeyWord finds the one of the US key that types the character.
+struct CharacterPosition {
+  SDL_Scancode code;
+  char character;
+};
+
+// The marks larger keypads have besides the four operators below. SDL's keycodes for them are not
+// ASCII, so they can only be told by position.
+constexpr CharacterPosition kKeypadMarks[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
+};
+
 // The keypad's operator keys type their character whatever the shift.
 struct KeypadOperator {
   SDL_Scancode code;
@@ -79,11 +110,24 @@
 // What the main block's keys type unshifted on a US keyboard, by SDL
 // position from SDL_SCANCODE_A; used when the layout's key is no US character.
 constexpr char kUsCharacters[] =
-    "abcdefghijklmnopqrstuvwxyz1234567890\0\0\0\0\0-=[]\\\0;'`,./";
+    "abcdefghijklmnopqrstuvwxyz1234567890\0\0\0\0\0-=[]\\\\;'`,./";
 // The zeros inside the string mark positions without a character here, such as Return and Tab, so
 // the length must come from sizeof; strlen would stop after the digits. The 1 taken off is the
 // final terminator.
 constexpr int kUsCharacterCount = sizeof kUsCharacters - 1;
+static_assert(kUsCharacterCount == SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 1,
+              "kUsCharacters must run from A to the slash");
+// The second backslash is the ISO key beside Enter, which is the US backslash key on the PC.
+static_assert(kUsCharacters[SDL_SCANCODE_NONUSHASH - SDL_SCANCODE_A] == '\\',
+              "the ISO key beside Enter must be a backslash");
+
+// The other character keys that US boards lack, beyond the reach of kUsCharacters; like it, used
+// when the layout's key is no US character.
+constexpr CharacterPosition kExtraPositions[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},  // ISO, beside the left Shift
+    {SDL_SCANCODE_INTERNATIONAL1, '\\'},  // Japanese ro, beside the right Shift
+    {SDL_SCANCODE_INTERNATIONAL3, '\\'},  // Japanese yen
+};
 
 uint16_t Word(uint8_t scan, char character) {
   // Word(0x47, '7') is 0x4737. The cast keeps a negative char from spilling ones into the scan
@@ -105,6 +149,8 @@
   if (keysym.sym > ' ' && keysym.sym < 0x7F) return static_cast<char>(keysym.sym);
   const int index = keysym.scancode - SDL_SCANCODE_A;
   if (index >= 0 && index < kUsCharacterCount) return kUsCharacters[index];
+  for (const CharacterPosition& k : kExtraPositions)
+    if (k.code == keysym.scancode) return k.character;
   return '\0';
 }
 
@@ -134,6 +180,12 @@
     if (k.code != keysym.scancode) continue;
     return plain ? Word(k.scan, k.character) : kbd::BiosKeyWord(k.character, modifiers);
   }
+  for (const CharacterPosition& k : kKeypadMarks) {
+    if (k.code != keysym.scancode) continue;
+    // The mark is the same whatever the shift, so Shift is kept from BiosKeyWord, which would
+    // make a '+' of '='.
+    return kbd::BiosKeyWord(k.character, modifiers & ~kbd::kShift);
+  }
   for (const NamedPosition& k : kNamedKeys)
     if (k.code == keysym.scancode) return kbd::BiosKeyWord(k.key, modifiers);
 
